The GGA and GSA sentence tests compare altitude, geoid separation, satellite count, fix type and the error fields with expected numbers. Most of these comparisons never look at the validity bit in `flags`. A fix field means something only while its bit is set, so a parser that stored the number and forgot the bit would still pass, although readers of the fix would ignore the value. Those checks should fail unless the value and its bit are both there. The tests should also pin that an empty RMC, GGA or GSA field leaves its own bit clear without disturbing its neighbours.

The contract of `gps_fix_t` is that a field means something only while its bit is set in `flags`. The value and the bit are therefore two halves of one result, and code that reads a fix is expected to look at the bit first. A test that compares only the number checks one half and says nothing about the other.

That is what several of the sentence tests do today. The quality-zero GGA test checks that the `kFixType` bit is set, but then compares `satellites` with 8, `altitude` with 545.4f and `geoid_separation` with 46.9f without asking for their bits. The test that loops over the GGA qualities compares `fix_type`, `altitude` and `geoid_separation` in the same way. The GSA test does so for the horizontal and vertical error, and the two-digit count test does so for `satellites`.

Take the GGA with quality 1 and the fields `100,F,10,F`. The present check asks whether `p.fix.altitude` is near 30.48. If the parser converted the feet, stored 30.48 and left out `kFixAltitude`, the check would still pass, because it reads the number directly. In the program the same fix would have no altitude at all, so the test would be green for a parser that has in effect lost the field.

The simplest repair is a separate assertion on the bit beside each value. I decide against that, because the pairing of field and bit would then be written by hand at each check. Leaving one out, or naming `kFixVerticalError` next to `horizontal_error`, is exactly the kind of slip that goes unnoticed. I prefer a small function, `FieldValue`, that takes the fix and the bit and picks the field itself, so the pairing stands in one place.

When the bit is clear, `FieldValue` returns NaN. NaN compares equal to nothing, and its distance from any number is not within any tolerance, so both `EXPECT_EQ` and `EXPECT_NEAR` fail on it without further code. In the example above, a parser that forgets `kFixAltitude` now yields NaN instead of 30.48 and the check fails. A parser that sets the bit yields 30.48 and the check passes as before. A failure that reports NaN also tells the reader that the bit was missing, not that the number was wrong.

The function returns a double because the fields are a mix of floats and integers. The satellite count and the fix type are small integers, which a double holds exactly, so comparing them with 8, 99 or an entry of `types` loses nothing. A bit that does not select one of the fields handled there is a mistake in the test. `FieldValue` reports it with `ADD_FAILURE` and returns NaN, so it cannot pass silently.

The checks that use `EXPECT_FLOAT_EQ` need some care, since that macro works on floats and would narrow the double again. I use `EXPECT_NEAR` there, with tolerances that are no looser than before. `EXPECT_FLOAT_EQ` accepts four units in the last place, which is about 2.4e-4 at 545.4, 1.5e-5 at 46.9 and 4.8e-7 at 1.1 and 1.5. I choose 2e-4, 1e-5 and 4e-7, so each check stays within what it accepts today and no check becomes weaker.

The opposite mistake deserves a test as well: a bit that is set for a field the receiver left empty. A fix would then claim an altitude of 0 metres or a course of 0 degrees that nobody sent. `ParseNmeaSentences` is documented to take nothing from empty fields, so a table of sentences with one such field per row can state that directly. The rows cover the time, date, speed, course and variation of RMC, the satellite count, altitude and geoid separation of GGA, and the two error fields of GSA.

The rows keep the unit or direction letter where the sentence has one. In `GPGGA,,,,,,1,07,,,M,10,M,,` the altitude is empty but its `M` is still there, which is the form most likely to fool a parser that keys on the unit. The expected result is that `kFixAltitude` is clear while `kFixSatellites` and `kFixGeoidSeparation` are set. Checking the neighbours matters, because a parser that gave up at the first empty field, or that shifted the later fields by one, would otherwise leave the bit clear for the wrong reason.

Each row compares only the bits it names and not the whole of `flags`. A GSA also carries a mode digit and satellite numbers, and whether those set further bits is not what this table is about. For RMC, a missing time or date both end in a clear `kFixTime`, because an instant needs both halves, and the speed and course in the same sentence must still arrive. Each row also expects a result of 1, since a sentence with an empty field is still a sentence.

I leave the satellite table checks as they are. `p.sats.in_use` and `p.sats.in_view` belong to `gps_sat_table_t`, which has no validity bits, so there is nothing to pair them with. I also keep the existing check of the `kFixType` bit in the quality-zero test. It stands beside the check that the position and error bits are gone, and together they read as one statement about that sentence.

No program code has to change for this. The parser most probably sets these bits already, since the link publishes the same fix to readers that depend on them, so I expect every sharpened check to hold as it stands. In the quality loop I also add the quality character to the altitude and geoid messages. The fix type check already prints it, and without it a failure there does not say which of the ten sentences was at fault.

@@ -28,6 +28,30 @@
   parsed_t p{};
   p.result = ParseNmeaSentences(text.data(), text.size(), p.fix, p.sats);
   return p;
+}
+
+// The value of the field whose validity bit is `bit`, NaN while that bit is clear. A field of a
+// fix means something only with its bit, and NaN is equal or near to no number, so a check of
+// this value fails when the parser stored a number without setting the bit.
+double FieldValue(const gps_fix_t &fix, uint32_t bit) {
+  if (!(fix.flags & bit)) return std::nan("");
+  switch (bit) {
+    case kFixHorizontalError:
+      return fix.horizontal_error;
+    case kFixAltitude:
+      return fix.altitude;
+    case kFixVerticalError:
+      return fix.vertical_error;
+    case kFixGeoidSeparation:
+      return fix.geoid_separation;
+    case kFixSatellites:
+      return fix.satellites;
+    case kFixType:
+      return fix.fix_type;
+    default:
+      ADD_FAILURE() << "no field for bit " << bit;
+      return std::nan("");
+  }
 }
 
 const std::string kRmc = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
@@ -100,10 +124,10 @@
   EXPECT_EQ(p.fix.fix_type, 0);
   EXPECT_EQ(p.fix.flags & (kFixPosition | kFixHorizontalError | kFixVerticalError), 0u);
   EXPECT_TRUE(p.fix.flags & kFixType);
-  EXPECT_EQ(p.fix.satellites, 8);
+  EXPECT_EQ(FieldValue(p.fix, kFixSatellites), 8);
   EXPECT_EQ(p.sats.in_use, 8);
-  EXPECT_FLOAT_EQ(p.fix.altitude, 545.4f);
-  EXPECT_FLOAT_EQ(p.fix.geoid_separation, 46.9f);
+  EXPECT_NEAR(FieldValue(p.fix, kFixAltitude), 545.4, 2e-4);
+  EXPECT_NEAR(FieldValue(p.fix, kFixGeoidSeparation), 46.9, 1e-5);
 }
 
 TEST(NmeaSentences, GgaQualitiesAndFeet) {
@@ -111,9 +135,9 @@
   const int types[] = {3, 5, 6, 7, 8, 9, 10, 11, 1, 1};
   for (int i = 0; qualities[i]; ++i) {
     const parsed_t p = Parse(Sentence(std::string("GPGGA,,,,,,") + qualities[i] + ",,,100,F,10,F,,"));
-    EXPECT_EQ(p.fix.fix_type, types[i]) << qualities[i];
-    EXPECT_NEAR(p.fix.altitude, 30.48, 1e-4);
-    EXPECT_NEAR(p.fix.geoid_separation, 3.048, 1e-5);
+    EXPECT_EQ(FieldValue(p.fix, kFixType), types[i]) << qualities[i];
+    EXPECT_NEAR(FieldValue(p.fix, kFixAltitude), 30.48, 1e-4) << qualities[i];
+    EXPECT_NEAR(FieldValue(p.fix, kFixGeoidSeparation), 3.048, 1e-5) << qualities[i];
   }
 }
 
@@ -131,14 +155,14 @@
   EXPECT_EQ(p.sats.sats[3].prn, 9);
   EXPECT_EQ(p.sats.sats[4].prn, 0);
   EXPECT_EQ(p.sats.in_view, 4);
-  EXPECT_FLOAT_EQ(p.fix.horizontal_error, 1.1f);
-  EXPECT_FLOAT_EQ(p.fix.vertical_error, 1.5f);
+  EXPECT_NEAR(FieldValue(p.fix, kFixHorizontalError), 1.1, 4e-7);
+  EXPECT_NEAR(FieldValue(p.fix, kFixVerticalError), 1.5, 4e-7);
 }
 
 TEST(NmeaSentences, SatelliteCountsStayWithinTwoDigits) {
   const parsed_t p = Parse(Sentence("GPGSV,1,1,4294967295") + Sentence("GPGGA,,,,,,1,150,,,,,,,"));
   EXPECT_EQ(p.sats.in_view, 99);
-  EXPECT_EQ(p.fix.satellites, 99);
+  EXPECT_EQ(FieldValue(p.fix, kFixSatellites), 99);
 }
 
 // Checksums: CR LF or LF alone; a line cut inside its checksum is bad too.
@@ -177,6 +201,32 @@
   const parsed_t p = Parse(Sentence("GPRMC,123519,A,4807.038,N,01131.000,E", true) +
                            Sentence("PXXXX,022.4,084.4,230394,003.1,W", true));
   EXPECT_EQ(p.fix.flags, unsigned{kFixPosition});
+}
+
+// An empty field leaves its own bit clear, also when its unit or direction is there, and the
+// fields beside it keep theirs.
+TEST(NmeaSentences, AnEmptyFieldLeavesItsOwnBitClear) {
+  const struct row_t {
+    const char *body;
+    uint32_t set, clear;
+  } rows[] = {
+      {"GPRMC,,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", kFixSpeed | kFixCourse, kFixTime},
+      {"GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,,003.1,W", kFixSpeed | kFixCourse, kFixTime},
+      {"GPRMC,123519,A,4807.038,N,01131.000,E,,084.4,230394,003.1,W", kFixCourse | kFixVariation, kFixSpeed},
+      {"GPRMC,123519,A,4807.038,N,01131.000,E,022.4,,230394,003.1,W", kFixSpeed | kFixVariation, kFixCourse},
+      {"GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,W", kFixSpeed | kFixCourse, kFixVariation},
+      {"GPGGA,,,,,,1,,,100,M,10,M,,", kFixAltitude | kFixGeoidSeparation, kFixSatellites},
+      {"GPGGA,,,,,,1,07,,,M,10,M,,", kFixSatellites | kFixGeoidSeparation, kFixAltitude},
+      {"GPGGA,,,,,,1,07,,100,M,,M,,", kFixSatellites | kFixAltitude, kFixGeoidSeparation},
+      {"GPGSA,A,3,04,05,,09,,,,,,,,,1.8,,1.5", kFixVerticalError, kFixHorizontalError},
+      {"GPGSA,A,3,04,05,,09,,,,,,,,,1.8,1.1,", kFixHorizontalError, kFixVerticalError},
+  };
+  for (const row_t &row : rows) {
+    SCOPED_TRACE(row.body);
+    const parsed_t p = Parse(Sentence(row.body));
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.fix.flags & (row.set | row.clear), row.set);
+  }
 }
 
 TEST(NmeaSentences, OtherKindsAndNames) {
